The autopilot's traffic prediction misjudges some colliders. It takes a traffic car's body, front sensor and right sensor straight from the local box size. An object scale is therefore ignored, and a sphere's radius is not read. Accident zones are always laid out as boxes, so a spherical zone does not get its real footprint.

The prediction should use the size these colliders have in the physics world, for boxes and spheres alike. Otherwise the driver plans around cars, sensors and zones of the wrong size. Unscaled box colliders and box-shaped zones must give the same prediction as today.

The prediction replays the traffic's rules on simple rectangles, so it is only as good as the dimensions it starts from. In gatherTraffic those dimensions come directly from the fields of each Collider. The body's halfLen and halfWidth are half of hull->size.z and hull->size.x. The front sensor's range is c->center.z plus and minus half of c->size.z, and the right sensor does the same with center.x and size.x.

Those fields are not world sizes. A Collider's size is local and is scaled by the object's lossy scale, and its radius is scaled by the largest axis of that scale. The physics world places colliders that way before it reports overlaps, and those overlaps drive the real sensors. The prediction skips the scale, so a car on a scaled object is predicted with one set of dimensions and behaves with another.

Shape is the second gap. A Collider can be a Sphere, and then radius is the field that counts while size is just whatever was left in it. None of the three readings in gatherTraffic looks at shape. The defaults hide this: a size of 1 gives a half extent of 0.5, which equals the default radius of 0.5. As soon as somebody sets a radius, the two disagree.

gatherZones is half right already. It starts from c->worldShape(), so position, rotation and scale are applied for a box. It then samples the footprint from w.halfExtents only, and that member describes a box. For a sphere the relevant member is w.radius, which these lines never read. The half extents of a spherical shape probably stay at their default of 0.5, so a wide round zone would shrink to about a metre.

The errors matter because of how the numbers are used. The sensor range decides when a predicted car starts to brake, and the body size decides when it enters another car's sensor. The blocks tell the prediction which accident zones a sensor meets, and the plan search probably also uses them to keep the player's car out of those zones. A footprint that is too small makes a blocked lane look free, which is the worst direction to be wrong in, because this car cannot stop.

For the traffic cars I want one small helper, reachOf, that returns a collider's centre and half extents in metres along its object's own axes. It reads lossyScale once, multiplies the centre by it, and then chooses by shape. A box gets half its size scaled axis by axis, and a sphere gets its radius times the largest axis on all three. The body and both sensors go through it, so the three readings cannot drift apart.

The obvious alternative is to call worldShape() for the cars too, since gatherZones already does. It does not fit as well. Its centre is a world position, while the Mover fields are offsets along and across the car, so I would have to bring the centre back into the car's frame with an inverse rotation and a subtraction. That would also add the sensor object's own placement to sensorFrom and rightFrom, which today count only the collider's center. That is a different change with its own consequences, so I keep the meaning of those fields and correct only scale and shape.

Take a front sensor box with center.z of 10, size.z of 16 and size.x of 1.4. At scale 1 the present lines give sensorFrom 2, sensorTo 18 and sensorHalfWidth 0.7, and the helper gives the same. At a uniform scale of 1.5 the present lines still give 2, 18 and 0.7. The real volume has its centre at 15 and a half length of 12, so the new values are 3, 27 and 1.05. A car whose rear is 22 m ahead lies inside the real sensor. Today's prediction misses it, and the new one has the follower braking.

A mirrored object, with a negative scale on one axis, needs some care. Half extents must stay positive or the overlap tests would miss real overlaps, so the helper takes the absolute scale for them. The centre keeps the signed scale, because mirroring really does move an off-centre volume to the other side. With a scale of exactly 1 both multiplications leave the floats unchanged, so unscaled boxes keep their exact numbers.

Treating a sphere as a square in the Mover is a simplification, since the movers are compared as intervals along and across the road. The square reaches further than the sphere at its corners, so a predicted car may brake slightly early or be judged slightly too close. That errs on the careful side, and a finer test would need more than the two half sizes a Mover carries.

For the zones I move the sampling into a function, footprint, which returns world points and leaves gatherZones to project them onto the line. A box is sampled on the same grid as now, with seven points across and rows at most half a metre apart, turned by w.rotation. A sphere uses the same rows over its diameter, but each row is only as wide as the disc is at that distance from the centre. Its points are not rotated, because tilting the object must not tilt the disc out of the ground plane. The box points come out in a different order, which does not matter, because the projected points are only reduced to minima and maxima.

As an example, take a sphere of radius 3 on a straight stretch, centred 2 m right of the line. If its half extents are the default 0.5, the present lines produce a block about 1 m long spanning offsets 1.5 to 2.5. With the new sampling the zone covers 6 m of road, and its middle slices span offsets -1 to 5. The first slice picks up rows up to 1.5 m from the centre, where the half width is about 2.6, so it spans roughly -0.6 to 4.6. Using the sphere's bounding square would have been shorter to write, but it would block the full 6 m width at both ends, where the driver may need that room.

A few degenerate inputs are worth checking. In a disc's first and last row, rounding could push the value under the square root just below zero, so it is clamped to zero and those rows collapse to a single point. A very small zone still gets at least three rows through the existing lower limit of 2 on along. No null checks change, because both helpers are called only after the collider has been found.

Tests should pin down both sides of this. A scene with unscaled box cars and box zones must drive exactly as before, and comparing targetOffset and isBraking over a run is enough for that. New cases could put a spherical accident zone with a radius of a few metres across the driver's lane and expect the target to move clear of its real width. Another could scale a traffic car's front sensor and check that the driver allows for the earlier braking. The zone case is the more direct one, because it does not depend on how the plans are scored against moving cars.

@@ -24,6 +24,32 @@
 using namespace autopilot;
 using engine::vec2;
 using engine::vec3;
+
+namespace {
+
+// The box around a collider's shape in metres, along its object's own axes: where its
+// centre lies, and how far it reaches to each side of that centre.
+struct Reach {
+  vec3 center{0.f};
+  vec3 half{0.f};
+};
+
+// A collider's dimensions are local: the physics world applies the object's lossy scale to
+// them, axis by axis for a box and by the largest axis for a sphere. The predicted bodies
+// and sensors have to be as large as the ones in the world.
+Reach reachOf(const engine::Collider& c) {
+  const vec3 scale = c.transform().lossyScale();
+  const vec3 grown = glm::abs(scale);  // a mirrored object is no smaller
+  Reach r;
+  r.center = c.center * scale;
+  if (c.shape == engine::ColliderShape::Sphere)
+    r.half = vec3(c.radius * std::max({grown.x, grown.y, grown.z}));
+  else
+    r.half = c.size * grown * 0.5f;
+  return r;
+}
+
+}  // namespace
 
 // ---- what is on it -------------------------------------------------------------------
 
@@ -64,24 +90,27 @@
     m.waitAt = haveNext_ ? current_.length + next_.length : kNoRoad;
     if (car->speedFactor() == 0.f) m.cruise = 0.f;  // waiting for the road to move on
     if (auto* hull = body->get<engine::Collider>()) {
-      m.halfLen = hull->size.z * 0.5f;
-      m.halfWidth = hull->size.x * 0.5f;
+      const Reach r = reachOf(*hull);
+      m.halfLen = r.half.z;
+      m.halfWidth = r.half.x;
       m.ghost = !hull->enabled();
     }
     if (AIFrontTrigger* front = car->ug.get()) {
       if (auto* c = front->object().get<engine::Collider>()) {
-        m.sensorFrom = c->center.z - c->size.z * 0.5f;
-        m.sensorTo = c->center.z + c->size.z * 0.5f;
-        m.sensorHalfWidth = c->size.x * 0.5f;
+        const Reach r = reachOf(*c);
+        m.sensorFrom = r.center.z - r.half.z;
+        m.sensorTo = r.center.z + r.half.z;
+        m.sensorHalfWidth = r.half.x;
       }
       m.braking = front->braking();
       m.sensor = front->car() == car;
     }
     if (AiRightTrigger* right = car->myRight.get()) {
       if (auto* c = right->object().get<engine::Collider>()) {
-        m.rightFrom = c->center.x - c->size.x * 0.5f;
-        m.rightTo = c->center.x + c->size.x * 0.5f;
-        m.rightHalfLen = c->size.z * 0.5f;
+        const Reach r = reachOf(*c);
+        m.rightFrom = r.center.x - r.half.x;
+        m.rightTo = r.center.x + r.half.x;
+        m.rightHalfLen = r.half.z;
       }
       // A body switched off inside the volume leaves it without a word: the count can
       // stay up, and the car then answers every request with its hazards.
@@ -102,6 +131,30 @@
     observed_.resize(32);
   }
 }
+
+namespace {
+
+// World points covering a zone's footprint, in rows at most half a metre apart. A box's
+// footprint turns with its object; a sphere's is the level disc through its centre.
+std::vector<vec3> footprint(const engine::WorldShape& w) {
+  const bool sphere = w.shape == engine::ColliderShape::Sphere;
+  const float halfLen = sphere ? w.radius : w.halfExtents.z;
+  const int across = 6;
+  const int along = std::max(2, static_cast<int>(std::ceil(halfLen * 4.f)));
+  std::vector<vec3> pts;
+  for (int j = 0; j <= along; ++j) {
+    const float z = halfLen * (2.f * j / along - 1.f);
+    // The disc's rows narrow toward its two ends.
+    const float halfWide = sphere ? std::sqrt(std::max(0.f, halfLen * halfLen - z * z)) : w.halfExtents.x;
+    for (int i = 0; i <= across; ++i) {
+      const vec3 local(halfWide * (2.f * i / across - 1.f), 0.f, z);
+      pts.push_back(w.center + (sphere ? local : w.rotation * local));
+    }
+  }
+  return pts;
+}
+
+}  // namespace
 
 void Autopilot::gatherZones() {
   blocks_.clear();
@@ -112,16 +165,9 @@
     const Line* line = piece == current_.piece ? &current_ : (haveNext_ && piece == next_.piece ? &next_ : nullptr);
     if (!line) continue;
     // The zone's footprint, cut into one-metre slices along the road: a zone on a curving
-    // piece lies across the lanes at a slant.
-    const engine::WorldShape w = c->worldShape();
-    const int across = 6;
-    const int along = std::max(2, static_cast<int>(std::ceil(w.halfExtents.z * 4.f)));
+    // piece lies across the lanes at a slant, and a round one is narrower at its ends.
     std::vector<vec2> pts;
-    for (int i = 0; i <= across; ++i)
-      for (int j = 0; j <= along; ++j) {
-        const vec3 local(w.halfExtents.x * (2.f * i / across - 1.f), 0.f, w.halfExtents.z * (2.f * j / along - 1.f));
-        pts.push_back(line->project(w.center + w.rotation * local));
-      }
+    for (const vec3& p : footprint(c->worldShape())) pts.push_back(line->project(p));
     float lo = INFINITY, hi = -INFINITY;
     for (const vec2& p : pts) {
       lo = std::min(lo, p.x);
